Four checks on the main menu search its children for a node of one kind: the gift parcel, the error popup, the tip line and the controller button. Each spells out its own loop and cast over the children, so the same search is written four times in slightly different forms, and the point of each check is buried in it. The search should be stated once and shared by those four checks, so that a reader sees directly what is expected of the menu. What the tests accept and reject must stay the same.

The menu's children come back from `getChildren()` as a vector of plain `engine::Node*`, so a test that wants a particular widget has to cast each child and keep the ones that match. Four places do this by hand. `parcels` counts `HourlyReward` nodes, the damaged save test looks for an `ErrorPopup`, the tip line test counts `TipText` nodes, and the controller test looks for a `MenuButton` with a certain picture.

The four loops are the same search with small differences at the end. Two add 1 or 0 to an `int` depending on whether the cast gives null, and the other two overwrite a pointer on each match. Only `parcels` has a name; the others sit in the middle of a test, where the reader has to work through a loop to learn that the check is simply "there is one tip line" or "there is a popup".

What the loops share is the list of children of one type, and both the counts and the lookups follow from that list. I therefore want a static member template in the fixture, `children_of_type<T>`, which returns a `std::vector<T*>` in the order in which `getChildren()` holds the nodes. A count is then the vector's `size()`, and a lookup is its last element or a short loop over pointers that already have the right type.

A counting template alone, as a direct generalisation of `parcels`, would serve only two of the four places, because the popup and the controller button are needed as objects. A finder that returns a single pointer would fail in the other direction: it could not reveal a second parcel or a second tip line, which is exactly what those counts are there to catch. Returning the whole list covers both needs with one function, and a short vector costs nothing that matters in a test.

With the list available, `parcels` has no job left of its own, so it goes. Its comment holds a reason worth keeping, though: the menu's getter returns a single gift and could not reveal a second one. That explanation belongs next to the expectation that follows `check_for_gift()` and the six-second wait, since this is where a reader might wonder why `get_gift()` is not enough.

For the parcels, take a menu that wrongly holds two `HourlyReward` children. Today `parcels` returns 2 and the comparison with 1 fails; with the list, `size()` is 2 and the comparison with `1u` fails as well. With one parcel, both forms pass. The literal becomes unsigned because `size()` is unsigned, and comparing it with a signed 1 could bring a sign-compare warning. The tip line count behaves the same way: one `TipText` gives 1 before and after, while a leftover line from the first entry gives 2 and fails.

The popup needs a little more care, because the present loop keeps overwriting `popup` and so ends with the last match. If the children held two popups, the first and then the second, `popup` would point to the second. Taking `back()` of the list gives that same second popup. With no popup at all, the pointer stays null today and `ASSERT_NE` stops the test. `ASSERT_FALSE(popups.empty())` stops it at the same point, and it has to come before `back()`, which is undefined on an empty vector. I do not tighten this to exactly one popup: the present check does not demand it, and it would be a new expectation rather than a simplification.

The controller search keeps its own condition, since the picture name is what tells that button from the other `MenuButton` children. Only the cast and the null test disappear, because the list holds no null pointers. The loop still assigns on each match, so the last button with the `SM("gpg")` picture wins as it does now, and the following `ASSERT_NE(controller, nullptr)` still covers the case where none has it. A predicate parameter on the shared function would serve this one caller and make the other three harder to read, so I leave the condition in the test.

The returned vector is a snapshot of raw pointers, whereas `getChildren()` gives a reference to the live vector. That is safe here, because no frame is stepped between taking the list and reading it in any of the four places. The popup test does use its pointer further on, but under the same conditions as today, and keeping the popup alive past its removal is already that test's own concern.

The parameter stays `const MainMenu&`, as in `parcels`, since the menu is the only parent searched. Being a member of the fixture, the template can be called in the test bodies without qualification. No further test is needed, as the four checks exercise the shared search themselves: two pin the count to one, and two fail when nothing matches. A search that returned too much or too little would therefore show up in them.

@@ -83,14 +83,15 @@
     UserManager::set_last_reward_time(time_in_seconds() - seconds);
   }
 
-  // Counts the parcels among the menu's children. The menu's getter returns a single gift and
-  // could not reveal a second one.
-  static int parcels(const MainMenu& menu) {
-    int count = 0;
+  // Lists the menu's direct children of type T, in the order the menu holds them. The pointers are
+  // a snapshot: a test that steps on may find the menu's children changed.
+  template <typename T>
+  static std::vector<T*> children_of_type(const MainMenu& menu) {
+    std::vector<T*> matches;
     for (engine::Node* child : menu.getChildren()) {
-      count += dynamic_cast<HourlyReward*>(child) != nullptr ? 1 : 0;
+      if (auto* match = dynamic_cast<T*>(child)) matches.push_back(match);
     }
-    return count;
+    return matches;
   }
 };
 
@@ -143,11 +144,9 @@
   step(2);
   EXPECT_EQ(running(), menu);
   EXPECT_FALSE(SaveManager::file_exists());
-  ErrorPopup* popup = nullptr;
-  for (engine::Node* child : menu->getChildren()) {
-    if (auto* found = dynamic_cast<ErrorPopup*>(child)) popup = found;
-  }
-  ASSERT_NE(popup, nullptr);
+  const std::vector<ErrorPopup*> popups = children_of_type<ErrorPopup>(*menu);
+  ASSERT_FALSE(popups.empty());
+  ErrorPopup* popup = popups.back();
   EXPECT_EQ(popup->get_text_box()->get_label()->getString(), "Save Game corrupted!");
   EXPECT_EQ(column(*menu), (std::vector<std::string>{"PLAY"}));
   // Keeps the popup alive after it has left the menu, so its missing parent can be checked.
@@ -174,7 +173,9 @@
   // add another.
   menu->check_for_gift();
   wait(6.0f);
-  EXPECT_EQ(parcels(*menu), 1);
+  // The menu's getter returns a single gift and could not reveal a second one, so the parcels
+  // are counted among the children.
+  EXPECT_EQ(children_of_type<HourlyReward>(*menu).size(), 1u);
 }
 
 TEST_F(MainMenuTest, ParcelPaysOnceGoesAwayAndTheNextWaitStarts) {
@@ -269,11 +270,7 @@
   SceneManager::previous_scene();
   step(2);
   ASSERT_EQ(running(), menu);
-  int tip_lines = 0;
-  for (engine::Node* child : menu->getChildren()) {
-    tip_lines += dynamic_cast<TipText*>(child) != nullptr ? 1 : 0;
-  }
-  EXPECT_EQ(tip_lines, 1);
+  EXPECT_EQ(children_of_type<TipText>(*menu).size(), 1u);
 }
 
 // With no mode selection registered, PLAY goes straight to mode 1. Leaving that game by the back
@@ -293,10 +290,9 @@
 TEST_F(MainMenuTest, TheControllerButtonOpensTheSignInScreenWhichFollowsTheHost) {
   MainMenu* menu = show_menu();
   MenuButton* controller = nullptr;
-  for (engine::Node* child : menu->getChildren()) {
-    auto* button = dynamic_cast<MenuButton*>(child);
-    // The button has no text, so its picture is what identifies it.
-    if (button && button->get_button()->getNormalPictureName() == SM("gpg")) controller = button;
+  // The button has no text, so its picture is what identifies it.
+  for (MenuButton* button : children_of_type<MenuButton>(*menu)) {
+    if (button->get_button()->getNormalPictureName() == SM("gpg")) controller = button;
   }
   ASSERT_NE(controller, nullptr);
   tap(controller->get_button());
